Scaling a sort index can leave it no longer strictly ascending. Scaling down can round neighbouring members to the same value, which then appears twice, and a negative ratio leaves the members in descending order. Scaling should keep one member per resulting value, even if the count shrinks, and should support negative ratios by mirroring the index into ascending order, because lookups depend on that order.

`Scale` replaces each member in place with the result of `MulDiv` and checks only that neither argument is 0. That is enough while the ratio is positive and the members stay apart, but not otherwise. `MulDiv` rounds halves away from zero, so members 3, 4, 9 under `Scale(2, 1)` become 2, 2, 5, and the value 2 is held twice. Members 2, 5, 9 under `Scale(1, -1)` become -2, -5, -9, which is descending. No assertion is raised in either case, although the class promises a strictly ascending set that is searched by binary search. A later lookup or removal can then miss a member or leave a copy of it behind.

Both results have a sensible meaning for a set of integers, so I want `Scale` to support them instead of raising a new assertion. The fault handler of the program ends the process, which is a harsh answer to ordinary rounding. A negative ratio is a mirror, so reversing the storage is enough, and a full sort is unnecessary because multiplication by a constant followed by this rounding never swaps two members. Once the order is right, equal results are adjacent, so `std::unique` followed by `erase` keeps one of each. `std::reverse` and `std::unique` need `<algorithm>`, so I include it.

With this, 3, 4, 9 under `Scale(2, 1)` gives 2, 5, and 2, 5, 9 under `Scale(1, -1)` gives -9, -5, -2. The two cases also combine: 3, 4, 9 under `Scale(2, -1)` is reversed first, scales to -5, -2, -2 and ends as -5, -2. Two negative arguments form a positive ratio, so the test compares the signs of both and leaves the order alone in that case. An empty index passes through unchanged. The zero check with assertion 206 stays, but its comment has to change: a zero numerator would now fold the index into a single 0 instead of repeating 0.

The visible consequence is that the count can shrink, and positions after a folded member move down. The time signature code scales `m_barStarts` from an old to a new resolution and also reads bar starts by bar number through `GetAt`, so folding there would shift later bars. Bar starts are probably far enough apart that they never round together, but this still has to be checked for the coarsest resolution in use. When all results differ and the ratio is positive, the values and positions are the same as today. A result that does not fit 32 bits still comes back from `MulDiv` as -1; I leave that alone, since it is a question of range and not of rounding or sign.

A test should pin down the three examples above, including the count after folding. It should also cover `Scale(-2, -3)` turning 10 into 15, an empty index with a negative ratio, and a zero numerator that raises 206 and leaves the members untouched.

@@ -8,6 +8,8 @@
 
 #include "common/VrxTraceScope.h"
 #include "platform/core/MulDiv.h"
+
+#include <algorithm>
 
 namespace {
 constexpr uint16_t kFileId = 1157;
@@ -171,14 +173,22 @@
 void CKepSortIndex::Scale(int32_t denominator, int32_t numerator)
 {
     CVrxTraceScope trace(kFileId, 13);
-    // A zero numerator would turn every member into 0 and end the strict order. The denominator
-    // comes first in the list: Scale(2, 3) turns 10 into 15.
+    // A zero numerator would fold the whole index into a single 0, so it is refused like a zero
+    // denominator. The denominator comes first in the list: Scale(2, 3) turns 10 into 15.
     if (denominator == 0 || numerator == 0) {
         AssertFail(206);
         return;
     }
+    // Arguments of opposite sign mirror the index: the greatest member becomes the least. Turning
+    // the storage round first keeps it ascending, so Scale(1, -1) makes 2, 5, 9 into -9, -5, -2.
+    const bool mirrored = (denominator < 0) != (numerator < 0);
+    if (mirrored)
+        std::reverse(m_values.begin(), m_values.end());
     for (int32_t& member : m_values)
         member = MulDiv(member, numerator, denominator);
+    // Scaling down can round neighbours to the same value, which the index holds only once:
+    // Scale(2, 1) makes 3, 4, 9 into 2, 5. Members after a folded one move to a lower index.
+    m_values.erase(std::unique(m_values.begin(), m_values.end()), m_values.end());
 }
 
 void CKepSortIndex::CopyFrom(const std::vector<int32_t>& values)
